A PROPFIND request may ask for the names of the properties alone by putting a propname element in its body, and RFC 4918 expects a server to honour that. Today the body is read but its content has no influence on the answer, so such a client receives every property with its value. When the body asks for propname, each response should list the properties that the file or folder has as empty elements, without values. Requests with any other body, or with none, must get exactly the answer they get now, and refusals must stay as they are.

In propfind, readBody(body) runs before any decision, and the comment there gives the reason: a refusal must not leave that part of the body on a connection that stays open. The next step is to start the document with XML_HEAD. Nothing between the read and the final answerMultiStatus(xml, true) consults the body in the lines I am looking at, so what the client asked for has no effect on what it gets.

RFC 4918 section 9.1 lets the body select between named properties, all properties, and the property names alone. The last form is the propname element. It has a small, exact meaning: the same resources, the same properties, but no values. A client that uses it to discover what a server offers must currently pick the names out of a full answer, and it receives dates and display names that it did not request.

Take the body <D:propfind xmlns:D="DAV:"><D:propname/></D:propfind> sent for a collection that contains a folder displayed as "ann". The collection pattern currently yields <d:displayname>ann</d:displayname>, followed by a creationdate element with a date in it. With the change, the same place in the document holds <d:displayname/><d:creationdate/>. The href stays, because it identifies the resource and lies outside the d:prop element.

There are two places where values could be left out: while each response is being written, or once the document is complete. Writing names directly would need a second set of patterns beside the present ones, and the two sets would have to be kept in step. It would also mean handing the choice to whatever appends responses. Those are probably member functions declared with the class, so their signatures would change for a request form that is rarely used.

I therefore rewrite the finished document. A function namesOnly copies everything outside d:prop unchanged and, inside it, replaces each property by an empty element of the same name. Every branch of propfind that builds a document ends at the same closing tag, so one call there covers them all. A property that a resource lacks is absent from the full document and therefore also from the list of names, which is what propname means.

Reading XML back with plain string searches is only sound because this program wrote that XML. The patterns put properties directly after one another, without attributes and without text between them. Display names go through xmlText, which escapes them so that no name can end an element. That makes a search for the end tag of the property reliable. I record this dependency in the comment at the patterns, since somebody who later adds an attribute there would otherwise not know that namesOnly depends on the layout.

Inside d:prop, the first "/" or ">" after the opening "<" ends the property's name. If it is a "/", the element is already empty and only two characters need to be skipped. If it is a ">", the search goes on to the matching end tag, so a nested element such as <d:collection/> inside resourcetype disappears together with the value. When the "/" stands directly behind the "<", it belongs to </d:prop> and the properties are finished.

The request body needs more care, because a client wrote it. A bare search for the word propname would be wrong: a request may name a property of its own called propname inside a prop element, and that is a request for a value. So asksForNames keeps a depth. The root must be propfind, and only a propname element directly inside it counts.

For <propfind><prop><x:propname/></prop></propfind>, prop is met at depth 1 and raises the depth to 2, so the propname inside it is passed over. The end tag of prop brings the depth back to 1, and the end tag of propfind brings it to 0, which returns false. The client then gets the full answer, as it does now. Tracking depth also means that an unknown element in front of propname does not hide it, whereas looking only at the first child would miss it.

Some details of XML affect the scan. A comment may contain text that looks like a tag, so it is skipped up to its "-->". An attribute value may legally contain ">", so tagEnd passes over quoted text when it looks for the end of a tag. The XML declaration and a document type are recognised by "?" and "!" and ignored. Any prefix is cut off, because the client is free to choose it.

I compare local names only and do not resolve the namespace. A body whose root is propfind in a namespace other than DAV: is not meaningful for this method, and resolving declarations would add far more code than that case justifies. A body that cannot be understood, for example one that breaks off inside a tag or uses a two-byte encoding, makes the function return false. That leads to the full answer rather than to a new error status.

The decision is taken directly after the body is read and kept in a local constant, while the rewriting waits until the closing multistatus tag has been appended. The order at the end matters: the document has to be rewritten before answerMultiStatus gets it, so that whatever that function derives from the text, such as its length, belongs to the shortened version. A missing file still leaves through the ZuFileNotFoundException before that point, and a refusal is not touched by the flag.

The cost is modest. A request without propname pays for one pass over its body, which ends early as soon as the root turns out to be something else or is closed. A propname request additionally pays for one pass over the document and two copies of its shortened form. Neither pass goes back over text that it has consumed, so a large folder listing stays linear in its size. The only new include is the standard string_view header, which keeps the scanning free of needless copies.

Tests should send a propname body for a folder and check that each response keeps its href and status, that displayname, creationdate and resourcetype appear as empty elements, and that no value remains. A second group should confirm the unchanged full answer for an empty body, for allprop, and for a property called propname inside prop. Further useful cases are a comment that contains <propname/>, a ">" inside an attribute value, and a body that is cut off within a tag.

@@ -4,7 +4,8 @@
  * and the answers. The constructor must run first, because it sets path, user and restricted,
  * which the operations read to choose between a refusal and an answer. An operation drains the
  * request body, builds its XML in memory from the patterns below, and sends it in one piece as a
- * 207. An exception on the way therefore leaves before any of that XML is written.
+ * 207. An exception on the way therefore leaves before any of that XML is written. The only thing
+ * looked for in a body is whether a PROPFIND asks for the names of the properties alone.
  */
 #include "WebDAV.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
 const char XML_TYPE[] = "application/xml; charset=\"utf-8\"";
 
 // Takes href, display name, creation time and modification time, in that order. The order differs
-// from the patterns below, and fill matches values by position only.
+// from the patterns below, and fill matches values by position only. namesOnly reads this pattern
+// and the next two back: inside d:prop the properties follow each other directly, and none has
+// attributes.
 const char COLLECTION_RESPONSE[] =
     "<d:response><d:href>%s</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status><d:prop>"
     "<d:displayname>%s</d:displayname><d:creationdate>%s</d:creationdate>"
@@ -116,6 +120,34 @@
     return escaped;
 }
 
+// The finished document with each property reduced to an empty element of its name:
+// "<d:displayname>ann</d:displayname>" becomes "<d:displayname/>". Everything outside d:prop stays.
+// Only for documents made from the patterns above, whose escaped values cannot hold an end tag.
+ZuString namesOnly(const ZuString& xml)
+{
+    const std::string_view open = "<d:prop>";
+    std::string_view rest(static_cast<const char*>(xml), xml.length());
+    std::string out;
+    std::size_t start = 0;
+    while ((start = rest.find(open)) != std::string_view::npos) {
+        out += rest.substr(0, start + open.size());
+        rest.remove_prefix(start + open.size());
+        // The first "/" or ">" ends the name of a property. Directly behind the "<" it is the
+        // slash of "</d:prop>", which follows the last property.
+        std::size_t end = 0;
+        while ((end = rest.find_first_of("/>", 1)) != 1) {
+            std::string name(rest.substr(1, end - 1));
+            out += "<" + name + "/>";
+            // A value may hold an element of its own, as resourcetype does, so the end tag is
+            // searched by name.
+            std::string closing = rest[end] == '/' ? "/>" : "</" + name + ">";
+            rest.remove_prefix(rest.find(closing, end) + closing.size());
+        }
+    }
+    out += rest;
+    return ZuString(out.data(), static_cast<ZuULong>(out.size()));
+}
+
 // The creation and modification times of the folder, or false when it cannot be opened.
 bool folderTimes(const char* folder, std::uint64_t& created, std::uint64_t& modified)
 {
@@ -147,6 +179,63 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
+}
+
+// The position of the ">" that ends the tag at pos, or npos when the text ends first. A ">" in a
+// quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when a PROPFIND body asks for the property names alone: a propname element directly inside
+// the propfind element (RFC 4918 section 9.1). Deeper down, in prop, "propname" is a property like
+// any other. Prefixes are ignored, and a body that cannot be understood gives false.
+bool asksForNames(const ZuString& body)
+{
+    std::string_view text(static_cast<const char*>(body), body.length());
+    int depth = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+            continue;
+        }
+        std::size_t end = tagEnd(text, pos);
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+        // An end tag that leads back to depth 0 closes the propfind element.
+        if (tag.empty() || (tag[0] == '/' && --depth <= 0))
+            return false;
+        if (tag[0] == '/' || tag[0] == '?' || tag[0] == '!')
+            continue;
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a prefix find gives npos, and npos + 1 is 0.
+        name.remove_prefix(name.find(':') + 1);
+        if (depth == 0 && name != "propfind")
+            return false;
+        if (depth == 1 && name == "propname")
+            return true;
+        if (tag.back() != '/')
+            ++depth;
+        else if (depth == 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,6 +357,7 @@
     // connection that stays open.
     ZuString body;
     readBody(body);
+    const bool namesWanted = asksForNames(body);
     ZuString xml(XML_HEAD);
     // Stays true when the requested file or folder itself is to be described after whatever the
     // branches below append.
@@ -309,6 +399,9 @@
                 ZuFormattedString("%s not found", static_cast<const char*>(request->scriptFile)));
     }
     xml += "</d:multistatus>";
+    // Done on the whole document, so that it holds for the responses of every branch above.
+    if (namesWanted)
+        xml = namesOnly(xml);
     answerMultiStatus(xml, true);
 }
 
